When a metafile record draws text, the meaning of its horizontal alignment is decided anew in several spots of DrawText, each with its own chained conditional. These can drift apart unnoticed. Make centre, right and left alignment each readable in one place, with identical output.

DrawText masks the horizontal alignment into `across` and then interprets it three times. One chained conditional sets `before`, the distance from the start of the text to the reference point. Another picks `shown.anchor`, and a third, under TA_UPDATECP, computes how far the current position moves along the text. All three answer the same question, but a reader who wants to know what TA_RIGHT means has to collect the middle branch of the first two expressions and the first branch of the third. Someone who corrects one of them can easily miss the other two, and then the opaque background, the anchor and the current position no longer agree.

I want one decision right after `across` is known. The left-aligned values become the initial ones: `before` is 0, the advance is `width` and the anchor is `VectorAnchor::start`. One branch for TA_CENTER and one for TA_RIGHT then replace all three together. Deriving the advance from `before` as `width - 2 * before` looks tempting, but it is wrong for centred text of odd width, because `width / 2` is an integer division. The vertical choice in `below` is made only once, so I leave it as it is.

Take a width of 41. For TA_CENTER, the present expressions give a `before` of 20, the middle anchor and a movement of 0, and the single branch gives the same three values. For TA_RIGHT, both forms give 41, the end anchor and -41, so with an escapement of 0 the current position's x drops by 41 and its y stays. The division has to remain in integers, otherwise the centred case would become 20.5 and shift the opaque background by half a pixel. A masked value that is neither TA_CENTER nor TA_RIGHT is treated as left alignment today, and the initial values keep it that way.

The advance is now computed even without TA_UPDATECP, which is harmless because it is only read under that flag. Both kinds of text record, with and without recorded widths, go through this function, so both are covered. A test should pin down the three alignments with an odd width, in opaque mode and with TA_UPDATECP set, checking the background corners, the anchor and where a following text starts.

@@ -116,7 +116,19 @@
     const double cosine = std::cos(font.lfEscapement * kTenth), sine = std::sin(font.lfEscapement * kTenth);
     // These masks take the horizontal and vertical alignment groups apart.
     const UINT across = m_now.align & TA_CENTER, upright = m_now.align & TA_BASELINE;
-    const double before = across == TA_CENTER ? width / 2 : across == TA_RIGHT ? width : 0;  // from the start to the reference
+    // What the horizontal alignment decides; these are the values for left alignment.
+    double before = 0;       // from the start to the reference
+    double advance = width;  // how far TA_UPDATECP moves the position along the text
+    VectorAnchor anchor = VectorAnchor::start;
+    if (across == TA_CENTER) {
+        before = width / 2;  // in whole pixels
+        advance = 0;
+        anchor = VectorAnchor::middle;
+    } else if (across == TA_RIGHT) {
+        before = width;
+        advance = -width;
+        anchor = VectorAnchor::end;
+    }
     // The distance from the reference down to the baseline: the ascent for top alignment, and
     // minus the descent for bottom alignment.
     const double below = upright == TA_BASELINE ? 0 : upright == TA_BOTTOM ? -metrics.tmDescent : metrics.tmAscent;
@@ -125,7 +137,7 @@
     VectorText shown;
     // The base line at the anchor.
     shown.x = at.x + below * sine, shown.y = at.y + below * cosine;
-    shown.anchor = across == TA_CENTER ? VectorAnchor::middle : across == TA_RIGHT ? VectorAnchor::end : VectorAnchor::start;
+    shown.anchor = anchor;
     shown.angle = font.lfEscapement / 10.0;
     shown.text = Utf8From(text);
     shown.width = width;
@@ -155,8 +167,7 @@
     if ((m_now.align & TA_UPDATECP) != 0) {
         // The current position moves by the width along the text's direction. y is subtracted
         // because page y grows downward, and right-aligned text moves backward.
-        const double along = across == TA_RIGHT ? -width : across == TA_CENTER ? 0 : width;
-        m_now.position.x += std::lround(along * cosine), m_now.position.y -= std::lround(along * sine);
+        m_now.position.x += std::lround(advance * cosine), m_now.position.y -= std::lround(advance * sine);
     }
 }
 
